A numeric field whose decimals equal its width can lose part of a number without any warning. When the width cuts the text off before the ".", the status stays as the caller set it, as if the value had fitted: 12345 in a field of width 3 with 3 decimals gives "123" and no complaint. The same cut in a field of width 3 with 2 decimals is reported as misplaced decimals. Please report it the same way when decimals equal the width. The text produced must not change, and neither must the status for other combinations of width and decimals.

The status is the caller's means of learning that the text in the field is not the number that was passed in. For a field with decimals, the last check in `NumberInWidth` is meant to guarantee that the "." stands exactly `decimals` places from the end of the field. It compares `width - PointPosition(result)` with `decimals` and sets `kDecimalsMisplaced` when they differ. The comment above it states the right rule, but the arithmetic does not enforce it for one shape of field.

The cause is the return value of `PointPosition` when there is no ".". It gives a 1-based position, and 0 stands for "none". In the check, that 0 is used as if it were a real position just in front of the field. The subtraction then gives `width`, and if `decimals` equals `width`, the comparison finds them equal. The "." is gone altogether, yet the check concludes that it is in place.

Take 12345 with width 3 and 3 decimals. The text becomes "12345." and is then padded to "12345.000", so no decimals are in excess and nothing is shortened before alignment. The aligned result is "123". The text before alignment still denotes 12345, so the difference test against `value` does not fire. The point check computes 3 - 0, compares it with 3, and leaves the status alone. Two integer digits and the point are lost, and the caller is told nothing.

With width 3 and 2 decimals, the same value also ends as "123", but there the check computes 3 - 0 against 2 and sets `kDecimalsMisplaced`, which is 2. So the present code already treats a point that the width cut off as misplaced, and equality of the two field numbers merely hides it. The new lines give status 2 for the 3 and 3 field as well, with the text still "123". I see no reason to invent another code, or to move this case to `kIntegerDigitsLost`, because the neighbouring field shape already settles which status belongs here.

The shape is odd but reachable. `FieldDef` documents length and decimals as independent values from 0 to 255, and `CreateTable` documents a refusal only for values outside that range, so a table may well declare a field whose decimals equal its length. I could reject such definitions instead, but that would change which tables and arguments are accepted. It would also do nothing for files that already contain such a field.

The smallest repair is an extra `PointPosition(result) == 0` test in the condition. It would work, but it leaves a position that means "no position" open to the next piece of arithmetic. I prefer to have `PointPosition` return `std::optional<Length>`, so that the compiler makes each user decide what a missing point means. The check itself moves into a small predicate, `PointInPlace`, which is true only when a point exists and `width - *point` equals `decimals`. This needs the `<optional>` header, and the file's callers already include a header that uses `std::span`, so the language version is no obstacle.

The same sentinel takes part in arithmetic earlier in `NumberInWidth`. For a whole number in a field without decimals, `point` stays 0, so `missing` becomes minus the text length and the code enters the branch for excess decimals. There `keep` becomes -1, and only the `keep > 1` guard prevents a meaningless resize. For 42 with width 5 the outcome is right, "42" aligned to the right, but it is right by luck. With the optional, I append the "." first when the field has decimals and the text has none, and do the padding and cutting only when a point exists. The text 42 then skips that block entirely and gives the same result.

For texts that do have a point, the padding and cutting rules have to stay exactly as they are. `missing` is still the point position plus `decimals` minus the text length. `keep` is still one less than the point position for a field without decimals, or the point position plus `decimals` otherwise, and it is still limited to `width`. The rule that a cut to one character or none is not made is deliberate according to its comment, so I leave it alone, even though it lets some fractions through into fields without decimals.

`IntegerPartCut` is the counterpart of the point check for fields without decimals. It does its own search and treats a missing point as "the whole text is integer part", which is correct. I let it use `PointPosition` as well, so that both checks for a cut made by the width get the point from one place and each states its own meaning for its absence. Its answers do not change.

There is one consequence that callers can notice. When decimals equal the width, the required position of the point would be 0, which no character has. No finite value can therefore pass the check in such a field. Values whose point survives the cut already fail today: 0.5 with width 3 and 3 decimals becomes ".50", where 3 - 1 is not 3, so the status is 2. Now the values whose point is cut off fail too, including a small one such as 7 with width 1 and 1 decimal, which gives "7". The C++ record layer calls `FormatNumberText` and probably treats a non-zero status as a value that does not fit, so it would then refuse these values. That is the honest answer, but it is worth checking there.

The status is an in-out argument that is left alone when nothing is wrong, and I keep it that way. Only the failing branch assigns it, so callers that initialise it to 0 continue to work. The comment on `kDecimalsMisplaced` should say that the code also covers a "." that was cut off, and what it means in a field without decimals, because the name alone suggests neither.

A test should pin 12345 at width 3 with 3 decimals to "123" and status 2, with 2 decimals beside it as the control. It should also have 123.4567 at width 3 with 3 decimals, where the text is shortened to "123" before alignment and the difference from the value is below 1, so only the point check can report it. Finally, 1.5 at width 5 with 2 decimals should still give " 1.50" and leave the status untouched, and 42 at width 5 without decimals should do the same with its right-aligned text.

@@ -3,6 +3,7 @@
 // status that tells what the text lost.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "korval.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::int16_t kIntegerDigitsLost = 1;
+// The "." is not D places from the end of the field: elsewhere, or cut off by
+// the width. In a field without decimals: the width cut the integer part.
 constexpr std::int16_t kDecimalsMisplaced = 2;
 constexpr std::int16_t kNeedsExponent = 3;
 constexpr std::int16_t kNotNumeric = 4;
@@ -34,10 +37,20 @@
   return text;
 }
 
-// 1-based position of the first "." in text, 0 when there is none.
-Length PointPosition(const std::string& text) {
+// 1-based position of the first "." in text; empty when there is none, so that
+// a missing "." cannot pass for a position in a calculation.
+std::optional<Length> PointPosition(const std::string& text) {
   const std::size_t at = text.find('.');
-  return at == std::string::npos ? 0 : static_cast<Length>(at) + 1;
+  if (at == std::string::npos) return std::nullopt;
+  return static_cast<Length>(at) + 1;
+}
+
+// Whether the "." of a field's text stands exactly D places from the end of
+// the field. A "." that the width cut off is not in place, also when D equals
+// the width.
+bool PointInPlace(const std::string& fieldText, Length width, Length decimals) {
+  const std::optional<Length> point = PointPosition(fieldText);
+  return point.has_value() && width - *point == decimals;
 }
 
 // The number a text of sign, digits and at most one "." stands for; missing
@@ -62,8 +75,8 @@
 // For a field without decimals: whether the width cut off part of the text in
 // front of the "." (integer digits or the sign).
 bool IntegerPartCut(const std::string& text, Length width) {
-  const std::size_t point = text.find('.');
-  const auto integerLength = static_cast<Length>(point == std::string::npos ? text.size() : point);
+  const std::optional<Length> point = PointPosition(text);
+  const Length integerLength = point ? *point - 1 : static_cast<Length>(text.size());
   return integerLength > width;
 }
 
@@ -77,29 +90,30 @@
     return Overflow(width, decimals);
   }
 
-  Length length = static_cast<Length>(text.size());
-  Length point = PointPosition(text);
-  if (decimals > 0 && point == 0) {
-    text += '.';
-    point = ++length;
-  }
-  const Length missing = point + decimals - length;  // negative: decimals in excess
-  if (missing > 0) text.append(static_cast<std::size_t>(missing), '0');
-  if (missing < 0) {
-    // Keep the text up to the last wanted decimal (or up to the "." for a
-    // field without decimals), but no more than the width. A cut to one
-    // character or none is not made.
-    Length keep = decimals == 0 ? point - 1 : point + decimals;
-    if (width < keep) keep = width;
-    if (keep > 1) text.resize(static_cast<std::size_t>(keep));
+  // A whole number comes without a ".": a field with decimals needs one, in a
+  // field without decimals there is nothing to pad or to cut.
+  if (decimals > 0 && !PointPosition(text)) text += '.';
+  if (const std::optional<Length> point = PointPosition(text)) {
+    // Negative: decimals in excess.
+    const Length missing = *point + decimals - static_cast<Length>(text.size());
+    if (missing > 0) text.append(static_cast<std::size_t>(missing), '0');
+    if (missing < 0) {
+      // Keep the text up to the last wanted decimal (or up to the "." for a
+      // field without decimals), but no more than the width. A cut to one
+      // character or none is not made.
+      Length keep = decimals == 0 ? *point - 1 : *point + decimals;
+      if (width < keep) keep = width;
+      if (keep > 1) text.resize(static_cast<std::size_t>(keep));
+    }
   }
   const std::string result = RightAligned(text, width);
 
   if (std::fabs(DenotedNumber(text) - value) > 1) {
     status = kIntegerDigitsLost;
   } else if (decimals > 0) {
-    // The "." must stand exactly D places from the end of the field.
-    if (width - PointPosition(result) != decimals) status = kDecimalsMisplaced;
+    // The "." must stand exactly D places from the end of the field; the width
+    // may have moved it or cut it off.
+    if (!PointInPlace(result, width, decimals)) status = kDecimalsMisplaced;
   } else if (IntegerPartCut(text, width)) {
     // A field without decimals has no "." to check; a whole number that fits
     // leaves the status alone, one that the width cut does not.
